Writing a tree in which a node has been appended into its own subtree never finishes: the output and its indentation grow until memory or disk runs out. Such a tree should be reported as a ParseException, so that the caller's linking mistake shows up as an error.

The walk in write keeps the elements whose children are being written in the vector open and handles one element per turn of an endless loop. The only test an element has to pass today is the stream check. That says nothing about the tree, and SimpleDOM's linking operations do not check for cycles either. If a node is reachable from itself, the walk goes down through it again and again, and only a failing stream or exhausted memory stops it.

The information needed to notice this is already in open. A node that lies in its own subtree is met again while it is still open, so it is enough to compare each element with the entries of open before its start tag is written. Doing this at the top of the loop covers an element however the walk reached it, as a first child or as a later sibling. Comparing getParent() with the innermost open element would be cheaper, but setParent may overwrite that link without touching any chain, so trees that are written correctly today could be refused. A set of all visited nodes would need memory for the whole tree, and it would also refuse a node that merely occurs twice without containing itself. The scan is linear in the depth, and so is the indentation written for each element, so the order of the cost stays the same.

Take a root A with child B, where A is then appended to B. At present the output is A, B, A, B and so on, each level four blanks deeper. With the check, the start tags of A and B are written, then A is met while open holds A and B, and ParseException("Error: Node contains itself.", 0) is thrown. A node appended to itself is caught on the second turn. For a plain A with child B, no entry of open matches and the bytes are unchanged. ParseException with line 0 fits because the writer already reports a bad stream that way.

The text written before the fault stays in the stream, just as it does when a stream fails part-way. clone() writes the subtree first, so it should probably report the same fault. A test should pin down the message and line for a node under itself, for a cycle through a first child and for one through a later sibling. It has to break the cycle with removeChild before calling deleteTree, which does not survive a cycle.

@@ -1,6 +1,8 @@
 // The writer: a subtree as indented XML text, exactly as stored, so equal trees give equal bytes.
 // The walk keeps its open elements in a vector rather than recursing, and tests the stream on entry
-// to every element, which is where a stream that failed part-way is reported.
+// to every element, which is where a stream that failed part-way is reported. An element that is met
+// again while it is still open contains itself; it is reported there too, as its text has no end.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +19,12 @@
 void checkStream(const std::ostream& os) {
     if (!os.good())
         throw ParseException("Error: Stream is bad.", 0);
+}
+// Refuses an element that is one of its own ancestors. The scan is as long as the element is deep,
+// and so is the indent written before it; parent links are not used, as setParent may change them.
+void checkNotOpen(const std::vector<const Node*>& open, const Node* element) {
+    if (std::find(open.begin(), open.end(), element) != open.end())
+        throw ParseException("Error: Node contains itself.", 0);
 }
 // Writes the start tag and the text; true when the tag was closed by ">".
 bool writeStart(std::ostream& os, const Node& node, const std::string& indent,
@@ -50,7 +58,9 @@
     std::vector<const Node*> open; // elements whose children are being written
     const Node* element = node;
     for (;;) {
-        // element has passed the stream check: write it, or enter its children.
+        // element has passed the stream check, and came from a first-child or a sibling link: either
+        // can lead back to an open element. Otherwise write it, or enter its children.
+        checkNotOpen(open, element);
         const bool closed = writeStart(os, *element, currentIndent, attributesOnSeparateLines);
         if (element->getFirstChild() != nullptr) {
             if (!closed)
